Ordered lists always come out numbered 1, 2, 3, even when the page asks for letters or roman numerals through the type attribute of its <ol>. In a privacy text this breaks references such as "see point (b)", because the reader finds only "2." in front of that item. An <ol> with type "a", "A", "i" or "I" should show its items with the matching markers, and start="N" should still set where the count begins. Lists without such a type, and bulleted lists, should keep the markers they have today.

The numbering of an ordered item is fixed in startItem. When the innermost open list is ordered, the marker is std::to_string of the list's next counter followed by ". ", and otherwise it is the bullet. The only thing that applyTag reads from the <ol> tag is the start attribute, which goes through parseStart into startList. The type attribute is never looked up, so the style that the page asks for is lost before the first item begins.

This matters for the pages the converter is meant for. Legal and privacy texts often letter their clauses and then refer to them by letter. With a decimal marker, the sentence that says "point (b)" still reads the same, but no item in the output carries that letter. The text is complete and yet the reference points nowhere, and the reader has to count items to find the target.

Take a list opened with <ol type="a"> that holds the items Name and Email. Today the two blocks are "1. Name" and "2. Email". With the style respected they become "a. Name" and "b. Email". For <ol type="i" start="4"> the first two markers are "4. " and "5. " today, and they become "iv. " and "v. ". The counter itself is the same in both versions, and only its spelling differs.

That suggests where the style belongs. I keep next as an int and store the type beside it in List, so the counter still advances by one per item and start keeps its meaning as a number. The alternative is to hold a ready-made marker string and advance it textually, but incrementing "iv" or "z" as text is far more awkward than formatting an integer. Because each entry in lists_ has its own type, a roman list nested in a lettered one keeps its own style, and the outer list goes on with letters when the inner one ends.

I represent the style as the attribute's own character, with '1' for plain decimal. An enum would be the more formal choice, but it would need a mapping from the characters to its values and would then be tested in one function only. The characters are already what HTML defines, and the comparison has to be case-sensitive anyway, since "a" and "A" ask for different output. listType accepts exactly one character out of a, A, i and I, and it maps a missing, empty or unknown value to '1'. That keeps markup such as type="1" or type="disc" on an <ol> at the decimal marker it gets now.

The alphabetic form needs some care because it is not ordinary base 26: there is no zero digit. After "z" for 26 comes "aa" for 27, so each step has to work on n - 1, both for the remainder and for the quotient. The letters come out last one first and are reversed at the end. With type="A" and start="27" the first marker is therefore "AA. " and the one after it is "AB. ".

Neither form covers every integer that parseStart can return. It accepts a leading minus sign and zero, and neither has a letter or a roman numeral. Roman numerals in plain letters also stop at 3999. Outside those ranges itemNumber falls back to the decimal form, which as far as I know is what browsers do as well. So <ol type="a" start="0"> gives "0. " and then "a. ". The upper limit on roman numbers has a second use: without it, a start value in the hundreds of millions would build a marker from a huge run of "m".

The formatting happens before marker_ is set from cur_.size(), so a marker of any length is measured correctly and nothing that depends on marker_ should need to change. I build both forms in lower case and turn them into capitals in one place for "A" and "I", so there is a single table of roman digits. For <ul> I pass the decimal type explicitly. It is never used there, because an unordered list takes the bullet branch.

For callers the signature of htmlToBlocks and the fields of HtmlBlock stay as they are, and the marker is still part of the text. The web view passes the blocks straight to setPage, so it probably shows the new markers without any change, though I would check that nothing there expects a digit at the front. The header comment describes the markers of an <ol> as "1. ", "2. " and so on. That remains right for a list without a type, but it deserves a mention of the other styles later.

A test should pin down the four styles with at least two items each, and a type combined with start. It should also cover the step from "z" to "aa", the fallback at 0 and at 4000 for roman, and a nested list whose style differs from the outer one. An <ol> with an unknown type and a <ul type="a"> belong there too, because their markers must stay decimal and a bullet respectively.

@@ -180,6 +180,43 @@
   return j + 1 - i;
 }
 
+// --- list markers ---
+
+// Bijective base 26, which has no zero digit: 1 is "a", 26 is "z" and 27 is "aa". Expects n >= 1.
+std::string alphaNumber(int n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out += static_cast<char>('a' + (n - 1) % 26);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Expects 1..3999, the range that plain letters can write.
+std::string romanNumber(int n) {
+  struct Digit {
+    int value;
+    const char* letters;
+  };
+  static constexpr Digit kDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                      {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                      {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string out;
+  for (const auto& d : kDigits)
+    for (; n >= d.value; n -= d.value) out += d.letters;
+  return out;
+}
+
+// The number of an item in the style of its list, one of the types that listType returns. Numbers
+// that the style cannot write, such as zero, are written in decimal.
+std::string itemNumber(int n, char type) {
+  const bool alpha = type == 'a' || type == 'A';
+  const bool roman = type == 'i' || type == 'I';
+  if (n < 1 || !(alpha || (roman && n <= 3999))) return std::to_string(n);
+  std::string out = alpha ? alphaNumber(n) : romanNumber(n);
+  if (type == 'A' || type == 'I')
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+  return out;
+}
+
 // --- blocks ---
 
 class Builder {
@@ -239,9 +276,9 @@
     kind_ = HtmlBlock::Kind::Paragraph;
     level_ = 0;
   }
-  void startList(bool ordered, int start) {
+  void startList(bool ordered, int start, char type) {
     flush();
-    lists_.push_back({ordered, start});
+    lists_.push_back({ordered, type, start});
   }
   void endList() {
     flush();
@@ -254,7 +291,12 @@
     level_ = std::max<int>(1, static_cast<int>(lists_.size()));
     // Each open list keeps its own counter, so an outer list resumes its numbering after a nested
     // one ends.
-    cur_ = (!lists_.empty() && lists_.back().ordered) ? std::to_string(lists_.back().next++) + ". " : "• ";
+    if (!lists_.empty() && lists_.back().ordered) {
+      List& list = lists_.back();
+      cur_ = itemNumber(list.next++, list.type) + ". ";
+    } else {
+      cur_ = "• ";
+    }
     marker_ = cur_.size();
   }
 
@@ -265,6 +307,7 @@
 
   struct List {
     bool ordered;
+    char type;  // numbering style, see listType; unused when not ordered
     int next;
   };
   std::string cur_;
@@ -343,13 +386,22 @@
   return neg ? -n : n;
 }
 
+// The numbering style that an <ol> asks for: 'a' or 'A' for letters, 'i' or 'I' for roman numerals.
+// Case matters here. A missing or unknown value gives '1', decimal.
+char listType(const std::optional<std::string>& v) {
+  if (v && v->size() == 1 && oneOf(*v, {"a", "A", "i", "I"})) return (*v)[0];
+  return '1';
+}
+
 void applyTag(Builder& b, std::string_view name, bool closing, std::string_view attrs) {
   if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
     if (closing) b.endHeading();
     else b.startHeading(name[1] - '0');
   } else if (name == "ul" || name == "ol") {
     if (closing) b.endList();
-    else b.startList(name == "ol", name == "ol" ? parseStart(attribute(attrs, "start")) : 1);
+    else if (name == "ol")
+      b.startList(true, parseStart(attribute(attrs, "start")), listType(attribute(attrs, "type")));
+    else b.startList(false, 1, '1');
   } else if (name == "li") {
     // Starting an item flushes as well, so a list without closing li tags still splits into items.
     if (closing) b.flush();
